The mouse click case in the Xvfb event filter test says that the window, the widget and its parents all see the press, but it clicks a fixed spot near the window's corner, which is probably empty window background. The case can therefore pass without the press ever travelling through a child widget, which is where double dispatch would show up. Make the click land on the line edit. Check that an unswallowed click reaches the dispatcher once and the line edit once, and that a swallowed click reaches the dispatcher once and the line edit not at all.

The comment on the click case claims that the window, the widget and its parents all see the press, and the case then expects `seen.size()` to be 1. That expectation is valuable only if the press really has several receivers, because the filter's job is to recognise the same press when Qt offers it again. The click goes to window coordinates 20, 20, and nothing checks what lies under that point.

The line edit sits in a vertical box layout in the window. A `QLineEdit` has a fixed preferred height, so the layout probably centres it vertically and leaves a band of plain background above it. A point 20 pixels below the top edge then probably falls in that band. The press goes to the top-level `QWidget` and stops there, so the case passes while the child widget plays no part. Even if some style did put the edit under that point, the test would be relying on luck.

Choosing another pair of constants would only move the guess, since margins and font metrics depend on the style. I prefer to ask the widget itself: `edit->mapTo(&window, edit->rect().center())` gives the point in the same window-relative coordinates that `mousemove --window` takes. I also assert that `window.childAt(target)` is the edit before clicking, so a layout surprise fails clearly instead of silently weakening the case. The mapping assumes that one Qt unit is one X pixel, which is probably true on the private server.

Aiming correctly is still not direct evidence that the edit receives the press. I want a count taken at the widget, and a small `QObject` whose `eventFilter` counts `QEvent::MouseButtonPress` does that without subclassing `QLineEdit`. Qt runs application event filters before the filters installed on the receiver, so this counter sees a press only after Keystrel's filter has let it through. It passes the event on by returning the base class result, so it does not change what the edit gets. The class declares no signals or slots and needs no `Q_OBJECT`.

Take the unswallowed middle click as the first example. Today button 2 at 20, 20 gives one `otherMouseDown` event with `buttonNumber` 2, whether or not the edit was involved. With the new target, the same button at the edit's centre must still give exactly one such event, and the counter must read 1. If the filter failed to recognise the press when it is offered to the edit after the window, `seen.size()` would be 2 and the case would fail, which is what it is meant to catch.

The second example is a swallowed click. `ShortcutMatchResult::advanced(true)` consumes the event, and the monitor contract says that the handler's answer decides whether the event is swallowed. The case just above this one checks that for a key, where the edit's text stays "a", but there is no counterpart for the mouse. With a left click on the same spot, the dispatcher should see one `leftMouseDown` while the counter stays at 1 from the earlier click. A second count would mean that a swallowed press had leaked through to the widget.

I use the left button there on purpose. A second middle click at the same point, soon after the first, could fall within Qt's double-click interval, and Qt would then produce a double-click event as well, which muddles a test about counting single presses. A different button avoids that without a longer wait. The middle click can also paste the X primary selection into a line edit on release, but on this private server the selection is probably empty, and the click checks do not depend on the text.

Both clicks keep the existing pattern of waiting for the first event and then calling `settle(300)`, so a late duplicate still has time to appear before the counts are read. The counter is a local object, and Qt drops a destroyed filter object from the widget it watches, so it needs no explicit removal. The comment at the top speaks only of key presses, so I extend it to describe the click as well.

@@ -1,14 +1,18 @@
 // A key press typed with xdotool into a Qt window on a private Xvfb server
 // reaches the shared dispatcher exactly once: with a focused line edit, and with
 // a window action bound to the same key (the swallowed press fires no action and
-// types nothing; a press nobody swallows still reaches the action once).
+// types nothing; a press nobody swallows still reaches the action once). A mouse
+// click on the line edit reaches the dispatcher exactly once too, and the line
+// edit gets the click unless it is swallowed.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -77,6 +81,22 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Counts the mouse presses that get as far as the watched widget. The filters of
+// a widget run after those of the application, so a swallowed press is not counted.
+class PressCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST(KeystrelXvfbTest, AKeyPressReachesTheDispatcherOnce) {
     if (!haveProgram("Xvfb") || !haveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -154,15 +174,36 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(edit->text(), "a");
 
-    // A mouse click reaches it once too (window, widget and parents all see it).
+    // A mouse click on the line edit reaches it once too, though Qt hands the
+    // press to the window first and then to the line edit.
+    const QPoint target = edit->mapTo(&window, edit->rect().center());
+    ASSERT_TRUE(window.childAt(target) == edit);
+    const auto clickEdit = [&](const QString& button) {
+        return xdotool({"mousemove", "--window", wid, QString::number(target.x()), QString::number(target.y()),
+                        "click", button});
+    };
+    PressCounter presses;
+    edit->installEventFilter(&presses);
     answer = ShortcutMatchResult::ignored();
     seen.clear();
-    ASSERT_TRUE(xdotool({"mousemove", "--window", wid, "20", "20", "click", "2"}));
+    ASSERT_TRUE(clickEdit("2"));
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
     settle(300);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, EventType::otherMouseDown);
     EXPECT_EQ(seen[0].buttonNumber, 2);
+    EXPECT_EQ(presses.count(), 1);
+
+    // Swallowed: the line edit gets no further press. Another button, so that Qt
+    // does not take the two clicks for a double click.
+    answer = ShortcutMatchResult::advanced(true);
+    seen.clear();
+    ASSERT_TRUE(clickEdit("1"));
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    settle(300);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, EventType::leftMouseDown);
+    EXPECT_EQ(presses.count(), 1);
     keystrel.dispatcher().removeHandler("test");
 }
 
